The target-choice cases for fighters list a handful of contacts once and then ask for the target without anything changing between looks. In battle, contacts move, fall, leave and join between two looks, and the chooser walks too, so a stale choice would pass these cases unnoticed. Please cover choices made after such changes, for units and monsters alike, including a large moving crowd checked against the plain rule. Also cover contact order when some leave, a target that dies by damage, and a pooled copy that returns in a new life. The existing checks must all stay.

The table in the first test covers target choice on a contact list that has just been filled. Each case draws a chooser at x = 10, pushes its contacts, calls `GetCollideCharClass_Func` once and then calls `GetCollideCheck_Func` with the same reach. Nothing moves, dies, leaves or joins between those two calls, so the table pins the rule for a fresh list and says nothing about a list that has already answered once.

That matters because `ContactList` remembers its last choice. It keeps the nearest few contacts, records which fighters were touched since the last look, and walks the whole list only when those records cannot settle the answer. An error in that bookkeeping would leave a fighter aiming at someone who is dead or behind it, and the fresh-list cases would still pass.

I want the new cases to look, change something, and look again. Running whole battles frame by frame would also produce changes, but animation, walking and damage would then decide the positions, and a failure would be hard to trace. Listing contacts by hand and moving them with `SetPosition` keeps every distance known. The table already works this way, so no frame needs to run.

Several tests need the same setup, so I put it in a small struct, `Skirmish`. It owns the chooser, the fighters that joined, and their return to the pool. Places are given as a distance ahead of x = 10, which becomes larger x for a unit and smaller x for a monster. One table of changes can then run for both sides without a second set of coordinates. The struct takes an `Arena&`, and the `Chars` alias stays as it is, so the suite keeps its fixture type.

The scripted cases start with contacts at distances 1, 2, 4 and -1 ahead, and a first look with reach 5 must choose contact 0. For a unit those are x = 11, 12, 14 and 9. If contact 0 falls, the next look must return the fighter at 12. If instead the chooser steps back to x = 8.5, the fighter at 9 is suddenly in front and only 0.5 away, so it must be chosen. The present cases express neither situation, because they never ask again after a change.

The same table also covers the chosen one being pushed past the next, newcomers nearer, farther and equally near, a contact leaving, and everyone going out of reach. The equally near newcomer follows from the existing rule that ties keep the earlier contact, since the chosen one already stands at the front. For the reach cases I keep well clear of the limit, because the first table already pins the exact boundary with its "exactly at reach" case.

Scripted changes come one to three at a time, while a real pile sees many at once. I therefore add a seeded fight with a crowd filled up to 60, 200 looks per side, and a burst of 60 changes every twentieth round. The burst is deliberate: the list keeps at most 48 touched fighters between two looks, so a burst can push it past that and onto the full walk, while ordinary rounds make one to four changes among the contacts.

The expected answer in that fight comes from `ChooseAfresh`, a short function that applies the rule directly: skip whoever is behind, then take the smallest distance along x within reach. It must not depend on list order, because a look moves the chosen contact to the front and changes the order of the rest. So every placement gets its own fraction of 1/4096 on top of a whole step, and no two fighters in a fight ever share an x. With at most a few thousand placements and positions this small, a float holds these values exactly, so there are no accidental ties.

A fixed seed makes the crowd fight the same on every run. On a mismatch the assertion stops that test and names the round, which is enough to replay it. I prefer this to a fresh seed each time, because a unit test that fails only now and then is difficult to use.

List order deserves its own test, since a contact that leaves only leaves a gap which reading must pass over. I list 40 contacts and let 27 leave, so 13 remain in their old order. Iteration, `size`, `empty` and indexing must all agree on those 13. Five newcomers must then follow them at the end, which matters because more than half of the stored items are gaps by that point and the next join has to clear them. No look happens in this test, because a look may reorder the list.

The first table gets a few fresh-list cases it lacks: the monster's side of the tie rule, everyone behind on either side, everyone dead, and no contacts at all. Each case also asks a second time with nothing changed and must get the same answer. I place that before the size check, so the size check also shows that the repeated look dropped no one.

The remaining additions belong in tests that already have the right scene. In the touch test the contacts come from the triggers rather than from my hand, so I check that each side chooses the nearer opponent, that nobody is chosen after the monster dies, and that the next monster to touch becomes the target. In the death test a watcher lists both monsters. It must keep the wounded one as its target at 75% health, and turn to the other when health reaches exactly 0 and the body goes back to the pool.

The pooled-life test currently makes its look after the old record has been put back with `assign`, so the list has not chosen that monster earlier in the test. I add a bystander at x = 5 that has already chosen the monster before it dies. When the same object comes back at x = 10.5, it would be alive, in front and within reach of 100, so only the change of life can rule it out. The look must return null, and once the new life is listed properly it must be chosen.

I leave one thing out. After a fall between two looks, the new cases check who is chosen and that the chosen one stands at the front, but not how many entries remain. The size after purging the dead stays pinned by the fresh-list cases. No existing expectation needs to be loosened. The header comment should mention the changes between looks, and the file needs a few standard includes for the crowd fight and the rule function.

@@ -1,8 +1,15 @@
-// The character core on real unit and monster kinds: target choice, the attack cycle, damage
-// and death back into the pool, knock-back, stun and flinches.
+// The character core on real unit and monster kinds: target choice, also while contacts move,
+// fall, leave and join between two looks, the attack cycle, damage and death back into the pool,
+// knock-back, stun and flinches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/BattleSpawn_Script.h"
 #include "characters/Shell_Script.h"
@@ -20,6 +27,71 @@
 constexpr int kFryerGolem = 9;  // monster 9: never flinches
 
 using Chars = Arena;
+
+// A chooser at x = 10 with contacts listed by hand. Places are given as the distance ahead of
+// x = 10 in the chooser's direction: toward larger x for a unit, toward smaller x for a monster.
+struct Skirmish {
+    Arena& arena;
+    const bool monster;  // the chooser's side; its contacts are of the other
+    Unit_Script* const me;
+    std::vector<Unit_Script*> contacts;  // everyone who ever joined, in that order
+
+    Skirmish(Arena& a, bool chooserIsMonster)
+        : arena(a), monster(chooserIsMonster), me(a.Draw(chooserIsMonster, kNugget, {10, 0, 0})) {}
+    ~Skirmish() {
+        for (Unit_Script* c : contacts) arena.pool.Free_Func(c->gameObject());
+        arena.pool.Free_Func(me->gameObject());
+    }
+    Skirmish(const Skirmish&) = delete;
+    Skirmish& operator=(const Skirmish&) = delete;
+
+    Vector3 At(float ahead) const { return {monster ? 10 - ahead : 10 + ahead, 0, 0}; }
+    void Place(Unit_Script* who, float ahead) { who->transform().SetPosition(At(ahead)); }
+    Unit_Script* Join(float ahead) {
+        Unit_Script* c = arena.Draw(!monster, kRaptor, At(ahead));
+        c->isAlive = true;
+        contacts.push_back(c);
+        me->contactCharClassList.push_back(c);
+        return c;
+    }
+    void Leave(const Character_Script* who) {
+        ContactList& list = me->contactCharClassList;
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it->Get() == who) {
+                list.erase(it);
+                return;
+            }
+        }
+    }
+    // The chooser's answer now: whoever is chosen stands first, and the yes-or-no check agrees.
+    Character_Script* Look(float reach) {
+        Character_Script* got = me->GetCollideCharClass_Func(reach);
+        if (got) {
+            EXPECT_EQ(me->contactCharClassList.front(), got);
+        }
+        EXPECT_EQ(me->GetCollideCheck_Func(reach), got != nullptr);
+        return got;
+    }
+};
+
+// The rule of target choice worked out from scratch: of those level with the chooser or in front
+// of it, the nearest along x within reach. Those given are alive and stand at distinct x, so
+// their order decides nothing.
+Unit_Script* ChooseAfresh(const Skirmish& s, const std::vector<Unit_Script*>& listed, float reach) {
+    const float own = s.me->transform().position().x;
+    Unit_Script* best = nullptr;
+    float nearest = 0;
+    for (Unit_Script* c : listed) {
+        const float x = c->transform().position().x;
+        if (s.monster ? x > own : x < own) continue;  // behind
+        const float distance = std::fabs(x - own);
+        if (distance <= reach && (!best || distance < nearest)) {
+            best = c;
+            nearest = distance;
+        }
+    }
+    return best;
+}
 
 TEST_F(Chars, TargetIsTheNearestInFrontWithinReachAndMovesToTheFront) {
     struct Case {
@@ -40,6 +112,11 @@
         {"out of reach", kUnit, {13}, {true}, 2, -1, 1},
         {"exactly at reach", kUnit, {12}, {true}, 2, 0, 1},
         {"the dead are purged", kUnit, {10.5f, 11, 12}, {false, false, true}, 5, 2, 1},
+        {"ties keep the earlier (enemy)", kMonster, {9, 11, 9}, {true, true, true}, 5, 0, 3},
+        {"everyone is behind (ally)", kUnit, {9, 8}, {true, true}, 5, -1, 2},
+        {"everyone is behind (enemy)", kMonster, {11, 12}, {true, true}, 5, -1, 2},
+        {"everyone is dead", kUnit, {11, 12}, {false, false}, 5, -1, 0},
+        {"nobody is in touch", kUnit, {}, {}, 5, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,11 +135,152 @@
             EXPECT_EQ(got, others[static_cast<std::size_t>(c.chosen)]);
             EXPECT_EQ(me->contactCharClassList.front(), got);
         }
+        EXPECT_EQ(me->GetCollideCharClass_Func(c.checkValue), got);  // asking again changes nothing
         EXPECT_EQ(me->contactCharClassList.size(), c.listAfter);
         EXPECT_EQ(me->GetCollideCheck_Func(c.checkValue), c.chosen >= 0);
         for (Unit_Script* o : others) pool.Free_Func(o->gameObject());
         pool.Free_Func(me->gameObject());
     }
+}
+
+TEST_F(Chars, TheChoiceFollowsWhatChangesBetweenTwoLooks) {
+    // Contacts 0 to 3 stand 1, 2 and 4 ahead of the chooser and 1 behind it; the first look, with
+    // a reach of 5, chooses contact 0. Newcomers are contact 4.
+    struct Case {
+        const char* what;
+        void (*change)(Skirmish&);
+        int chosen;  // index into the contacts, or -1
+    } cases[] = {
+        {"the chosen one falls", [](Skirmish& s) { s.contacts[0]->isAlive = false; }, 1},
+        {"the next one falls", [](Skirmish& s) { s.contacts[1]->isAlive = false; }, 0},
+        {"the chosen one and the next fall",
+         [](Skirmish& s) {
+             s.contacts[0]->isAlive = false;
+             s.contacts[1]->isAlive = false;
+         },
+         2},
+        {"everyone in front falls",
+         [](Skirmish& s) {
+             for (std::size_t i = 0; i < 3; ++i) s.contacts[i]->isAlive = false;
+         },
+         -1},
+        {"the chosen one is thrown behind", [](Skirmish& s) { s.Place(s.contacts[0], -2); }, 1},
+        {"the chosen one is pushed past the next", [](Skirmish& s) { s.Place(s.contacts[0], 3); }, 1},
+        {"one behind steps in front", [](Skirmish& s) { s.Place(s.contacts[3], 0.5f); }, 3},
+        {"the farthest steps nearest", [](Skirmish& s) { s.Place(s.contacts[2], 0.5f); }, 2},
+        {"one steps level with the chooser", [](Skirmish& s) { s.Place(s.contacts[1], 0); }, 1},
+        {"everyone in front goes out of reach",
+         [](Skirmish& s) {
+             for (std::size_t i = 0; i < 3; ++i) s.Place(s.contacts[i], 8 + static_cast<float>(i));
+         },
+         -1},
+        {"the chosen one leaves", [](Skirmish& s) { s.Leave(s.contacts[0]); }, 1},
+        {"a nearer one joins", [](Skirmish& s) { s.Join(0.5f); }, 4},
+        {"a farther one joins", [](Skirmish& s) { s.Join(3); }, 0},
+        {"one just as near joins", [](Skirmish& s) { s.Join(1); }, 0},
+        {"the chosen one falls as another joins",
+         [](Skirmish& s) {
+             s.contacts[0]->isAlive = false;
+             s.Join(1.5f);
+         },
+         4},
+        {"the chooser walks past the chosen one", [](Skirmish& s) { s.Place(s.me, 1.5f); }, 1},
+        {"the chooser walks past everyone", [](Skirmish& s) { s.Place(s.me, 4.5f); }, -1},
+        {"the chooser steps back behind the last", [](Skirmish& s) { s.Place(s.me, -1.5f); }, 3},
+    };
+    for (const bool chooser : {kUnit, kMonster}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (chooser ? ", a monster chooses" : ", a unit chooses"));
+            Skirmish s(*this, chooser);
+            for (const float ahead : {1.f, 2.f, 4.f, -1.f}) s.Join(ahead);
+            ASSERT_EQ(s.Look(5), s.contacts[0]);
+            c.change(s);
+            Character_Script* got = s.Look(5);
+            if (c.chosen < 0) {
+                EXPECT_EQ(got, nullptr);
+            } else {
+                EXPECT_EQ(got, s.contacts[static_cast<std::size_t>(c.chosen)]);
+            }
+            EXPECT_EQ(s.Look(5), got);  // looking alone changes nothing
+        }
+    }
+}
+
+// Many looks into a moving crowd, each compared with the rule worked out from scratch.
+TEST_F(Chars, LooksIntoAMovingCrowdChooseTheNearestInFront) {
+    for (const bool chooser : {kUnit, kMonster}) {
+        SCOPED_TRACE(chooser ? "a monster chooses" : "a unit chooses");
+        Skirmish s(*this, chooser);
+        std::mt19937 dice(7);  // the same fight at every run
+        auto pick = [&](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
+        // A whole step from -20 to 20 and a fraction used once: no two ever stand at the same x.
+        int placed = 0;
+        auto somewhere = [&] {
+            return static_cast<float>(pick(41) - 20) + static_cast<float>(++placed) / 4096;
+        };
+        std::vector<Unit_Script*> listed;  // alive and in touch
+        int stand = 0;
+        for (int round = 0; round < 200; ++round) {
+            if (round % 4 == 0) {
+                while (listed.size() < 60) listed.push_back(s.Join(somewhere()));
+            }
+            // Now and then far more changes at once than the list keeps track of one by one.
+            const int changes = round % 20 == 19 ? 60 : 1 + pick(4);
+            for (int i = 0; i < changes && !listed.empty(); ++i) {
+                const int at = pick(static_cast<int>(listed.size()));
+                Unit_Script* who = listed[static_cast<std::size_t>(at)];
+                const int what = pick(8);
+                if (what > 1) {
+                    s.Place(who, somewhere());
+                    continue;
+                }
+                if (what == 0) {
+                    who->isAlive = false;
+                } else {
+                    s.Leave(who);
+                }
+                listed.erase(listed.begin() + at);
+            }
+            stand = std::clamp(stand + pick(3) - 1, -10, 10);
+            s.Place(s.me, static_cast<float>(stand));
+            ASSERT_EQ(s.Look(100), ChooseAfresh(s, listed, 100)) << "round " << round;
+        }
+    }
+}
+
+TEST_F(Chars, ContactsThatLeaveKeepTheOrderOfTheRest) {
+    Skirmish s(*this, kUnit);
+    std::vector<Character_Script*> expected;
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const ContactList& list = s.me->contactCharClassList;
+        std::vector<Character_Script*> read;
+        for (const CharacterRef& ref : list) read.push_back(ref.Get());
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(list.empty(), expected.empty());
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i].Get(), expected[i]) << i;
+    };
+    for (int i = 0; i < 40; ++i) expected.push_back(s.Join(static_cast<float>(i + 1)));
+    check("everyone joined");
+
+    // Two of every three leave, the first and the last among them.
+    expected.clear();
+    for (std::size_t i = 0; i < 40; ++i) {
+        if (i % 3 == 2) {
+            expected.push_back(s.contacts[i]);
+        } else {
+            s.Leave(s.contacts[i]);
+        }
+    }
+    check("most have left");
+
+    for (int i = 0; i < 5; ++i) expected.push_back(s.Join(static_cast<float>(i + 1)));
+    check("newcomers stand at the end");
+
+    for (const Character_Script* c : expected) s.Leave(c);
+    expected.clear();
+    check("everyone has left");
 }
 
 TEST_F(Chars, OpponentsInTouchJoinTheContactListAndLeaveItWhenTheyDie) {
@@ -73,9 +291,18 @@
     ASSERT_EQ(ally->contactCharClassList.size(), 1u);
     EXPECT_EQ(ally->contactCharClassList[0].Get(), monster);
     EXPECT_EQ(monster->contactCharClassList.size(), 2u);
+    EXPECT_EQ(ally->GetCollideCharClass_Func(5), monster);
+    EXPECT_EQ(monster->GetCollideCharClass_Func(5), friendUnit);  // the nearer of the two
     monster->Die_Func(true);
     EXPECT_TRUE(ally->contactCharClassList.empty());
     EXPECT_TRUE(friendUnit->contactCharClassList.empty());
+    EXPECT_EQ(ally->GetCollideCharClass_Func(5), nullptr);
+
+    // The next one to come into touch is chosen in its place.
+    Unit_Script* second = Land(kMonster, kNugget, {11, 0, 0});
+    Frames(3);
+    ASSERT_EQ(ally->contactCharClassList.size(), 1u);
+    EXPECT_EQ(ally->GetCollideCharClass_Func(5), second);
 }
 
 // The recharge adds attackRate_AddValue per fixed step while attackRate_Max > attackRate_Recent,
@@ -179,9 +406,15 @@
         spawn->spawnUnitList.push_back(u);
     }
     spawn->spawnActiveUnitCount = 2;
+    // Someone in touch with both has the nearer one as its target.
+    Unit_Script* watcher = Draw(kUnit, kRaptor, {5, 0, 0});
+    watcher->contactCharClassList.push_back(other);
+    watcher->contactCharClassList.push_back(m);
+    EXPECT_EQ(watcher->GetCollideCharClass_Func(100), m);
     const float max = m->healthPoint_Max;
     m->Damaged_Func(max * 0.25f);
     EXPECT_TRUE(m->isAlive);
+    EXPECT_EQ(watcher->GetCollideCharClass_Func(100), m);  // wounded, still the target
     EXPECT_FLOAT_EQ(m->hpTrf->localScale().x, 0.75f);
     EXPECT_FLOAT_EQ(m->hpTrf->localPosition().x, 0.25f * 0.35f);
 
@@ -189,6 +422,7 @@
     EXPECT_FALSE(m->isAlive);
     EXPECT_EQ(m->charState, CharacterState::Die);
     EXPECT_TRUE(InPool(m));
+    EXPECT_EQ(watcher->GetCollideCharClass_Func(100), other);  // the target fell: on to the next
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(spawn->spawnActiveUnitCount, 1);
     EXPECT_EQ(spawn->spawnUnitList, std::vector<Unit_Script*>{other});
@@ -301,6 +535,10 @@
     ally->KnockBack_Func(push);
     ally->contactCharClassList.push_back(monster);
     ASSERT_EQ(ally->knockbackHitterClass.Get(), monster);
+    // A bystander has already chosen the monster as its target.
+    Unit_Script* bystander = Draw(kUnit, kRaptor, {5, 0, 0});
+    bystander->contactCharClassList.push_back(monster);
+    ASSERT_EQ(bystander->GetCollideCharClass_Func(100), monster);
 
     // The monster dies and its copy is drawn again for someone else, out of anyone's reach.
     SceneObject* object = monster->gameObject();
@@ -312,6 +550,9 @@
     for (SceneObject* o : others) pool.Free_Func(o);
     Unit_Script* next = Land(kMonster, kNugget, {10.5f, 0, 0});
     ASSERT_EQ(next, monster);  // the same object, a new life
+    EXPECT_EQ(bystander->GetCollideCharClass_Func(100), nullptr) << "the choice ended with the old life";
+    bystander->contactCharClassList.push_back(next);
+    EXPECT_EQ(bystander->GetCollideCharClass_Func(100), next) << "the new life joined by itself";
 
     EXPECT_EQ(ally->knockbackHitterClass.Get(), nullptr);
     ally->contactCharClassList.assign(1, push.hitterClass);  // the old life's record, kept across the death
